The Task Difference list misses a difference in the flag when both flags read the same. A remote task whose flag ID is unknown to the local database looks as if it had no flag, and two separate flags with the same caption count as equal. Such tasks should be reported as differing, with texts that tell the two sides apart, because users rely on this list before resolving a sync conflict.

The Flag row in BuildRows goes through `text`, which receives only a caption and two strings, so the difference can rest on nothing but what FlagIDToStr returns. That function gives an empty string for -1, which means no flag, and also for an ID that the list does not know. Both IDs are looked up in the list of the local task's database, so a flag that exists only on the remote side comes back empty. Two flags that share a caption also produce equal strings. In these cases the IDs differ, but the row says that nothing does.

The Contexts entry just above already avoids this: it displays names but takes its difference from the sorted IDs. Importance and Urgency pass their numeric values. I want the flag to follow the same principle, so I call AddEntry directly with `l.Flag() != r.Flag()`. Switching the row to `number` would also compare IDs, but it would replace readable captions with bare numbers. Comparing IDs alone is not enough either, because a row could then be marked as different while both sides show the same text, which leaves the user guessing.

That is why the texts go through a small helper, FlagText, which knows both IDs. If the IDs are equal or the names already differ, it returns the plain name exactly as today. Only when different IDs give the same name does it add the ID. A task without a flag stays blank even then, since "ID -1" would suggest a flag that is not there. With local flag -1 and remote flag 9, where 9 is unknown, the present lines give two empty strings and no difference. The new lines give an empty left side, "ID 9" on the right and a difference. With flags 3 and 7 both called "Red", the present lines compare "Red" with "Red" and find them equal, while the new lines show "Red (ID 3)" and "Red (ID 7)" and report the difference.

An unknown ID against a named flag already counts as a difference, because an empty string differs from the caption. I leave those texts alone, and likewise the blank texts when both tasks carry the same unknown ID. The row still depends on the database having a flag list, so its presence and position do not change. The sync conflict window opens this dialog through ShowTaskDifference, and its call needs no adjustment.

A test should pin down -1 against an unknown ID in both directions, checking the difference and which side stays blank. It should also cover two flags with one caption, which the list probably permits since FlagIDToStr works purely by ID. Finally, equal IDs and two differently named flags should keep their plain captions, so that the ID appears only where the names cannot separate the sides.

@@ -139,6 +139,22 @@
     return const_cast<TTaskPlacesList &>(aPlaces).PlacesIDListToStr(ids, QStringLiteral(";"), QString(), false);
 }
 
+// The flag's name, which is empty for no flag (-1) and for an ID the list does not know. If the
+// other task has a different flag that reads the same, the ID is added to tell the sides apart.
+QString FlagText(const TTaskFlagList &aFlags, qint32 aID, qint32 aOtherID)
+{
+    const QString name = aFlags.FlagIDToStr(aID);
+    if (aID == aOtherID || name != aFlags.FlagIDToStr(aOtherID))
+        return name;
+    // A task without a flag stays blank; the ID on the other side shows the difference.
+    if (aID == -1)
+        return name;
+    const QString idText = QStringLiteral("ID ") + QString::number(aID);
+    if (name.isEmpty())
+        return idText;
+    return name + QStringLiteral(" (") + idText + QLatin1Char(')');
+}
+
 // Takes the list by value, so the task's order is untouched. Sorting makes 3, 1 equal to 1, 3,
 // while a duplicate ID still counts as a difference.
 QList<qint32> Sorted(QList<qint32> aIDs)
@@ -374,9 +390,13 @@
         AddEntry(QStringLiteral("Contexts"), ContextsText(*db->TaskPlacesList(), l.PlacesIDs()),
                  ContextsText(*db->TaskPlacesList(), r.PlacesIDs()), Sorted(l.PlacesIDs()) != Sorted(r.PlacesIDs()));
     text(QStringLiteral("Text Tag"), l.TextTag(), r.TextTag());
-    if (db && db->TaskFlagsList())
-        text(QStringLiteral("Flag"), db->TaskFlagsList()->FlagIDToStr(l.Flag()),
-             db->TaskFlagsList()->FlagIDToStr(r.Flag()));
+    // As with the contexts, the difference comes from the IDs: an unknown flag reads like no flag,
+    // and two flags can have the same name.
+    if (db && db->TaskFlagsList()) {
+        const TTaskFlagList &flags = *db->TaskFlagsList();
+        AddEntry(QStringLiteral("Flag"), FlagText(flags, l.Flag(), r.Flag()), FlagText(flags, r.Flag(), l.Flag()),
+                 l.Flag() != r.Flag());
+    }
     number(QStringLiteral("Importance"), l.Priority(), r.Priority());
     number(QStringLiteral("Urgency"), l.Urgency(), r.Urgency());
     AddEntry(QStringLiteral("Parent GUID"), GUIDToStr(FParentGUID1), GUIDToStr(FPArentGUID2),
